The epoll server tests never exercise `UnregisterAndClose`. Its contract promises that the socket is unregistered and closed on the receive thread, so that no poll can still name a descriptor whose number is free for reuse. A regression there would show up as events for the wrong socket, which is hard to trace back.

Please cover it over real loopback sockets. When the call returns, the close should have run exactly once for the right descriptor, on the same thread that polls. Polls made after the close should no longer ask about that descriptor, while another registered socket keeps getting its events.

`UnregisterAndClose` makes a stronger promise than `UnregisterFD`. It removes the registration and calls the given close function, both on the receive thread, and the caller waits up to 5 s for that to happen. The point is ordering: a poll must not be holding a descriptor number that the system can already hand out again. No test here calls it, so a version that closed on the calling thread would go unnoticed.

The existing recorder is almost enough to observe this. `RecordingPoll` copies the descriptors into `asked` before the real poll, and `PollRecord` keeps them along with `answered` and `result`. What is missing is the thread: from a `PollRecord` alone I cannot tell whether a close ran where the polls run. I therefore give `PollRecord` a `thread` member, filled from `std::this_thread::get_id()` next to the `asked` copy. Its comment then has to mention the thread as well.

For the other half I need a close function that leaves evidence. `UnregisterAndClose` takes a plain `int (*)(int)`, so a capturing lambda does not fit, and the record has to live in a global, as the polls do. `RecordingClose` stores the descriptor, its thread and the current size of `g_polls`. It takes `g_poll_mu` for both vectors, so the number of polls and the close are recorded consistently. Like the poll records, `g_closes` is never destroyed, because the receive thread outlives the test body.

I considered passing the real `close` and checking afterwards that the descriptor is invalid. That would make `UdpPeer` close the same number a second time in its destructor, possibly hitting an unrelated descriptor opened in between. It would also say nothing about the thread. With `RecordingClose` returning 0 without closing, the `UdpPeer` remains the owner and the number cannot be reused during the test. Any later poll that names it is then a leftover of the old registration and not a new socket with the same number.

Suppose `closing` has descriptor 12, `staying` has 13, and three polls have been recorded when the close runs. Today the three records hold `asked`, `answered` and `result`, and nothing connects them to a close. With the new helpers, `g_closes` holds one entry with `fd` 12, the receive thread's id and `polls_before` 3. The test then looks at `g_polls` from index 3 onwards: each of those records must carry the same thread id, and none may have 12 in `asked`. If the close ran on the test thread instead, the thread comparison would fail, and if the registration survived, 12 would turn up in `asked`.

That loop proves nothing if no poll follows the close, so the test needs a guaranteed later one. This is what `staying` is for. Both sockets first report that they are writable, which accounts for two events. Only after `UnregisterAndClose` has returned does the test send a datagram to `staying` and wait for a third event. The poll behind that event must have begun after the close, because tasks and polls share the receive thread. `RecordingPoll` stores its record before it returns to the server, so the record is there when the event arrives. An `ASSERT_GT` on the size of `g_polls` makes this explicit.

The number of closes is worth checking twice. Right after the call, `ASSERT_EQ(1u, closes.size())` pins down that the caller really waited. After the third event the count must still be 1, which catches a second close from the path where the caller closes the socket itself. `WatchedEventsForTest` returning -1 confirms that the registration is gone as well.

Cleanup needs some care with the lock. `ScopedRegistration` for `staying` waits for the receive thread, and that thread needs `g_poll_mu` to record its polls. The final loop therefore holds the lock in an inner block, which ends before the registration is destroyed, even when `ASSERT_GT` returns early. `closing` gets no `ScopedRegistration`, because the call under test is what removes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/logging.h"
@@ -22,8 +23,9 @@
 using epoll_test::Counter;
 using epoll_test::LogCapture;
 
-// Records what every poll was asked and answered.
+// Records what every poll was asked and answered, and the thread it ran on.
 struct PollRecord {
+  std::thread::id thread;
   std::vector<pollfd> asked;
   std::vector<pollfd> answered;
   int result = 0;
@@ -40,6 +42,7 @@
 
 int RecordingPoll(pollfd* fds, unsigned long count, int timeout_ms) {
   PollRecord record;
+  record.thread = std::this_thread::get_id();
   record.asked.assign(fds, fds + count);
   g_poll_entered.Notify();
   const int stretched = g_poll_timeout_ms.load();
@@ -58,6 +61,29 @@
 size_t PollCount() {
   std::lock_guard<std::mutex> lock(g_poll_mu);
   return g_polls.size();
+}
+
+// One close made by the server, and how many polls had ended by then.
+struct CloseRecord {
+  int fd;
+  std::thread::id thread;
+  size_t polls_before;
+};
+
+// Guarded by g_poll_mu; never destroyed, like the polls.
+std::vector<CloseRecord>& g_closes = *new std::vector<CloseRecord>;
+
+// Only records: the UdpPeer still owns the descriptor, so its number cannot
+// come back as another socket while the test runs.
+int RecordingClose(int fd) {
+  std::lock_guard<std::mutex> lock(g_poll_mu);
+  g_closes.push_back({fd, std::this_thread::get_id(), g_polls.size()});
+  return 0;
+}
+
+std::vector<CloseRecord> Closes() {
+  std::lock_guard<std::mutex> lock(g_poll_mu);
+  return g_closes;
 }
 
 class RecordingReceiver : public EpollEventCallback {
@@ -193,5 +219,36 @@
   EXPECT_GE(woken.result, 1);
 }
 
+TEST(EpollServerTest, UnregisterAndCloseRunsOnceOnThePollingThread) {
+  InstallRecordingPoll();
+  epoll_test::SizePool(0, 0, 2);
+  epoll_test::UdpPeer closing, staying, sender;
+  RecordingReceiver receiver;
+  ScopedRegistration staying_registration(staying.fd());
+  Server()->RegisterFD(closing.fd(), &receiver, kEpollRegisterMask);
+  Server()->RegisterFD(staying.fd(), &receiver, kEpollRegisterMask);
+  ASSERT_TRUE(receiver.count().WaitFor(2));  // their EPOLLOUT
+  Server()->UnregisterAndClose(closing.fd(), &RecordingClose);
+  // The call waits for the close, so it is on record by now.
+  const std::vector<CloseRecord> closes = Closes();
+  ASSERT_EQ(1u, closes.size());
+  EXPECT_EQ(closing.fd(), closes[0].fd);
+  EXPECT_EQ(-1, Server()->WatchedEventsForTest(closing.fd()));
+
+  // This report can only come from a poll begun after the close.
+  ASSERT_TRUE(sender.SendTo(staying.address(), "after-the-close"));
+  ASSERT_TRUE(receiver.count().WaitFor(3));
+  EXPECT_EQ(staying.fd(), receiver.events()[2].first);
+  EXPECT_EQ(1u, Closes().size());
+  {
+    std::lock_guard<std::mutex> lock(g_poll_mu);
+    ASSERT_GT(g_polls.size(), closes[0].polls_before);
+    for (size_t i = closes[0].polls_before; i < g_polls.size(); ++i) {
+      EXPECT_EQ(closes[0].thread, g_polls[i].thread);
+      for (const auto& entry : g_polls[i].asked) EXPECT_NE(closing.fd(), entry.fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
